The salt of the certification stamp is a setting, but the tests write stamps and build them by hand with the default salt only. A writer that ignored a configured salt would go unnoticed. Please cover the configured case: a stamp written with such a salt should have the expected bytes, read back with the same salt, be refused by a reader with the default salt, and be replaced by a later write. The bogus-length cases should hold under both salts, and upper and lower case hex spellings of a setting should give the same salt. The program itself stays unchanged.

The salt is a parameter of the stamp class: the constructor of `SDKCertStampC` takes a `StampSalt` and falls back to `DefaultStampSalt()`. The value normally comes from a setting through `StampSaltFromSetting`. The test for that function shows that a setting of fourteen hex digits turns into seven bytes. What is missing is the step after it, where such a salt is used to make a stamp and the stamp is then accepted.

The present lines use a different salt in one place only among those I want to touch. The object `other`, built with the bytes 1 to 7, reads a file stamped under the default salt, and the expected answer is `kMismatch`. That shows that the reader pays attention to its salt. It says nothing about the writer, and it never shows a reader with a salt of its own accepting anything.

This leaves a concrete hole. Suppose `WriteCertificationStamp` hashed `DefaultStampSalt()` instead of the salt held by the object. The `kMismatch` check on `other` would still pass, because that check involves no writing with another salt. A user with a configured salt would then write stamps that their own reader refuses. The tests should catch this, since the setting exists precisely so that the salt can differ.

A plain round trip under a configured salt would catch that case, but not one where the writer and the reader both go wrong in the same way, for example by hashing the salt after the body. I therefore also want to compare the file with bytes that the test computes for itself. The hand-built stamps in `BogusLengthIsNoStamp` already show the recipe: the salt goes into `SDKDigestC` first, then everything before the digest, and the 16 bytes of the result go at the end.

That recipe stands twice in `BogusLengthIsNoStamp`, each time fixed to the default salt. A third copy for the new test would be one too many, so I move it into a static helper of the fixture, `Sealed`, which takes the bytes and the salt. The remark that the salt has to go in first moves with it, because the helper is now where the order matters. A second small helper, `ConfiguredSalt`, gets its value from `StampSaltFromSetting`, so the path from setting to stamp is covered as a whole.

I considered turning the fixture into a value-parameterised one, so that each test runs once per salt. The fixture speaks against it. `m_path` is built from `current_test_info()->name()`, and a parameterised test has a slash in its name before the parameter index. The path would then point into a directory that nobody has created, and opening the file for writing would fail. Cleaning the name up is possible, but it is more machinery than two salts deserve, so an ordinary loop does the job.

The new test starts from `Body(100)` and writes two texts in turn with the configured salt, "1 configured" and "0". The first has 12 characters, so its length with the closing zero is 13 and the file should hold 100 + 13 + 18 = 131 bytes. The second has a length of 2, which gives 120 bytes. If the first stamp were left in place, the second write would produce 151 bytes instead. Comparing the whole content with the computed bytes settles the size, the body, the length field and the digest together.

After each write, a reader with the same salt should answer `kValid`, return the text, and show the mark for "1 configured" but not for "0". A reader built without an argument should answer `kMismatch` on the same file and show no mark. The last pair of checks is what exposes a writer that quietly uses the default salt, because such a reader would then accept the file.

In the tamper test, the reader `other` deserves the positive half of its check. I take the good file without its last 16 bytes, seal it again with the salt 1 to 7, and read it with the same object. The body, the text and the length field are unchanged, so the answer should move from `kMismatch` to `kValid` with the text "1 ok". This shows that the salt alone caused the earlier refusal.

For the bogus lengths, the stored values 6, 0xFFFF and 0 after five bytes should still give `kNoStamp`, now under both salts. The reader has to be built with the salt used for sealing. Otherwise the digest would fail first and the length would not be what decides. Today a file with the length 6 is tried once, with the default salt; afterwards it is tried a second time with the configured one. The valid counterpart with the length 5 keeps its three checks and runs under both salts too.

The setting test currently tries one spelling of the last byte, "aB". The spellings "Ab", "AB" and "ab" should yield the same byte, 0xAB, so "010203040506AB" has to give the same seven bytes as "010203040506aB". This belongs to the same purpose: if the case of a digit mattered, two settings that look equal to a user would produce stamps that refuse each other. A loop over the four spellings keeps the existing one and names the failing one in its message.

One case I leave open on purpose is writing over a stamp made with a different salt. The class promises to cut off a stamp that the file holds now, but whether that includes one whose digest fails under the writer's salt still has to be checked, and a test should not decide it in passing. The new test therefore uses one salt for all its writes. Every existing check stays, no result of the program changes, and the comment at the top of the file mentions the configured salt as well.

@@ -1,5 +1,5 @@
 // MD5 against the RFC 1321 vectors; the certification stamp's round trip,
-// replacement and tamper cases.
+// replacement and tamper cases; stamps under a configured salt.
 #include "dialogs/certstamp.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,8 @@
   EXPECT_EQ(StampSaltFromSetting("56613532383043"), StampSaltFromSetting("56613532383043"));
   const StampSalt other{1, 2, 3, 4, 5, 6, 0xAB};
   // Fourteen hex digits make the seven salt bytes, and one pair may mix upper and lower case.
-  EXPECT_EQ(StampSaltFromSetting("010203040506aB"), other);
+  for (const char* hex : {"010203040506aB", "010203040506Ab", "010203040506AB", "010203040506ab"})
+    EXPECT_EQ(StampSaltFromSetting(std::string(hex)), other) << hex;
   // A digit too few or too many, or a character that isn't hex, gives the whole default salt,
   // never a partly read one.
   for (const char* bad : {"", "5661353238304", "566135323830433", "5661353238304g", "not a salt at all"})
@@ -77,6 +78,18 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
   }
   void TearDown() override { std::filesystem::remove(m_path); }
+  // A salt as the setting gives it, other than the default.
+  static StampSalt ConfiguredSalt() { return StampSaltFromSetting("010203040506aB"); }
+  // The bytes with their 16-byte digest after them. The salt has to go in first; another order
+  // gives a digest the reader won't accept.
+  static std::vector<uint8_t> Sealed(std::vector<uint8_t> file, const StampSalt& salt) {
+    SDKDigestC d;
+    d.Update(salt.data(), salt.size());
+    d.Update(file.data(), file.size());
+    const SDKDigestC::Digest digest = d.Final();
+    file.insert(file.end(), digest.begin(), digest.end());
+    return file;
+  }
   void Write(const std::vector<uint8_t>& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are on file before a
     // test reads them.
@@ -121,6 +134,29 @@
   }
   std::vector<uint8_t> all = Read();
   EXPECT_TRUE(std::equal(all.begin(), all.begin() + 40000, Body().begin()));
+}
+
+// A stamp written with a salt from the setting carries the digest over that salt. A reader with the
+// same salt accepts it, one with the default salt doesn't, and the second write replaces the first.
+TEST_F(StampFile, AConfiguredSaltRoundTripsAndReplaces) {
+  Write(Body(100));
+  for (const char* text : {"1 configured", "0"}) {
+    const size_t length = std::strlen(text) + 1;
+    SDKCertStampC w(ConfiguredSalt());
+    ASSERT_EQ(w.WriteCertificationStamp(m_path, text), SDKCertStampC::kValid) << text;
+    std::vector<uint8_t> expected = Body(100);
+    expected.insert(expected.end(), text, text + length);
+    expected.push_back(static_cast<uint8_t>(length));
+    expected.push_back(0);
+    EXPECT_EQ(Read(), Sealed(expected, ConfiguredSalt())) << text;
+    SDKCertStampC r(ConfiguredSalt());
+    EXPECT_EQ(r.ReadCertificationStamp(m_path), SDKCertStampC::kValid) << text;
+    EXPECT_EQ(r.Text(), std::string(text));
+    EXPECT_EQ(r.ShowsMark(), text[0] == '1') << text;
+    SDKCertStampC standard;
+    EXPECT_EQ(standard.ReadCertificationStamp(m_path), SDKCertStampC::kMismatch) << text;
+    EXPECT_FALSE(standard.ShowsMark()) << text;
+  }
 }
 
 TEST_F(StampFile, ASecondWriteThroughTheSameObjectReplaces) {
@@ -180,6 +216,11 @@
   Write(good);
   SDKCertStampC other(StampSalt{1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(other.ReadCertificationStamp(m_path), SDKCertStampC::kMismatch);
+  // With the digest made again over that salt, and nothing else changed, the same reader accepts.
+  Write(Sealed(std::vector<uint8_t>(good.begin(), good.end() - 16), StampSalt{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(other.ReadCertificationStamp(m_path), SDKCertStampC::kValid);
+  EXPECT_EQ(other.Text(), "1 ok");
+  EXPECT_TRUE(other.ShowsMark());
   SDKCertStampC missing;
   EXPECT_EQ(missing.ReadCertificationStamp(m_path.string() + ".none"), SDKCertStampC::kNoStamp);
 }
@@ -194,30 +235,21 @@
     std::vector<uint8_t> file = {'a', 'b', 'c', 'd', '\0'};
     file.push_back(static_cast<uint8_t>(L & 0xFF));
     file.push_back(static_cast<uint8_t>(L >> 8));
-    SDKDigestC d;
-    const StampSalt salt = DefaultStampSalt();
-    d.Update(salt.data(), salt.size());
-    d.Update(file.data(), file.size());
-    auto digest = d.Final();
-    file.insert(file.end(), digest.begin(), digest.end());
-    Write(file);
-    SDKCertStampC r;
-    EXPECT_EQ(r.ReadCertificationStamp(m_path), SDKCertStampC::kNoStamp) << L;
+    for (const StampSalt& salt : {DefaultStampSalt(), ConfiguredSalt()}) {
+      Write(Sealed(file, salt));
+      SDKCertStampC r(salt);
+      EXPECT_EQ(r.ReadCertificationStamp(m_path), SDKCertStampC::kNoStamp) << L;
+    }
   }
   // The same file with a length of 5 is a valid stamp whose text is the whole body.
-  std::vector<uint8_t> file = {'1', 'b', 'c', 'd', '\0', 5, 0};
-  SDKDigestC d;
-  const StampSalt salt = DefaultStampSalt();
-  // The salt has to go in first; another order gives a digest the reader won't accept.
-  d.Update(salt.data(), salt.size());
-  d.Update(file.data(), file.size());
-  auto digest = d.Final();
-  file.insert(file.end(), digest.begin(), digest.end());
-  Write(file);
-  SDKCertStampC r;
-  EXPECT_EQ(r.ReadCertificationStamp(m_path), SDKCertStampC::kValid);
-  EXPECT_EQ(r.Text(), "1bcd");
-  EXPECT_TRUE(r.ShowsMark());
+  const std::vector<uint8_t> file = {'1', 'b', 'c', 'd', '\0', 5, 0};
+  for (const StampSalt& salt : {DefaultStampSalt(), ConfiguredSalt()}) {
+    Write(Sealed(file, salt));
+    SDKCertStampC r(salt);
+    EXPECT_EQ(r.ReadCertificationStamp(m_path), SDKCertStampC::kValid);
+    EXPECT_EQ(r.Text(), "1bcd");
+    EXPECT_TRUE(r.ShowsMark());
+  }
 }
 
 TEST_F(StampFile, RefusedTextsLeaveTheFileAlone) {
